A chip paints its name on a single line, and an ellipsis cuts whatever does not fit. A default chip of 118 leaves the name at most 98, and less beside a mark or a star, so shortcuts whose names begin alike become hard to tell apart. A name that is too wide for one line should continue on a second line inside the same chip, and be cut only if it does not fit there either. Chips keep their size, names that fit today look the same, and a font too tall for two lines keeps the single cut line.

The name is painted by one `drawText` call with `Qt::TextSingleLine`, and its text goes through `metrics.elidedText` with `Qt::ElideRight` first. Anything wider than `nameRect.width()` therefore loses its end. According to the comment above `nameRight`, that width is 98 on a chip of 118 without an accessory, 78 beside a mark and 74 beside a star. At 12 pixels that is room for a couple of words, and the end that disappears is often the part that distinguishes one shortcut from another.

The chip has vertical room that the name does not use. `nameRect` takes the full `chip.height()`, which is `chipHeight`, or 34. If the font's height is 15, two lines need 30 and fit without changing the chip. I prefer this to a wider or taller chip, because the grid uses `chipRect` and `starRect` for its hit tests and the columns set the width. It is also better than eliding in the middle, which would only move the loss to another part of the name.

The choice between one and two lines belongs in a small file-local function that takes the text, the font and the room, and returns the lines to paint. It starts with the same `elidedText` call as today. If the result equals the text, the name fits and that one line is returned. Reusing the existing measurement matters here, since a second way of measuring could disagree by a fraction and wrap a name that is painted whole today.

For the break itself I use `QTextLayout` from Qt's GUI module, which the painting code already depends on. Splitting on spaces by hand would handle neither languages written without spaces nor a single long word, and cutting at an arbitrary index could split a surrogate pair or a combining sequence. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words where it can, and inside a word only when the word is wider than the line. The layout needs to create only the upper line, because everything after it goes to the lower line and is elided there.

Suppose a name such as "Resize Images and Upload" measures 150 on a chip with 98 available, in a font of height 15. Today it is painted as one line that ends in an ellipsis somewhere in the first words. With the new function `elidedText` returns something other than the text, and 30 is not more than 34, so the name is split. If "Resize Images" fits in 98 but the next word does not, the upper line is "Resize Images" and the lower one "and Upload", with no ellipsis. A name that measures 60 comes back unchanged as a single line.

To place the lines I move `nameRect` up or down and keep `Qt::AlignVCenter`. The shift is the line's index minus half of the count less one, multiplied by `metrics.height()`. For one line it is 0, so the call receives the same rectangle, flags and text as today, and names that fit cannot move. For two lines of height 15 the shifts are -7.5 and 7.5, which centres the pair in the chip.

Some fonts are too tall. With a height of 18 two lines would need 36, more than 34, and would run over the chip's edge. The function then returns the single elided line, which is exactly today's output. On a very narrow chip the `std::max` call gives `nameRect` a width of 0. Both parts go through `elidedText` after the split, so a character that the layout had to place in too little width does not spill out of the room.

Two details concern whitespace. Today `QLatin1Char('\n')` is replaced by a space before measuring, and I keep that, so a line break inside a name still does not decide where the second line starts. Its comment has to say so, because it currently promises a single line. Both parts are trimmed at the break. If nothing but blanks remains for the lower line, the function returns the single line, so that the upper line is not painted off centre above an empty one.

One visible consequence is worth accepting. A chip that is not a favourite shows its star only under the pointer, and the room then drops from 98 to 74. A name that measures 90 is painted whole at rest and cut under the pointer today; now it moves to two lines there. Reserving the star's room permanently would prevent the movement, but it would also wrap names that fit at rest, and those should stay as they are. I record this in the comment beside the widths.

A test should paint a chip with a short name and check that its text stays vertically centred, then paint one with several long words and look for text both above and below the chip's centre. The second case should first check that twice the font's height is at most 34, since the system font varies between machines. A single long word without spaces deserves a case as well, and so does a name containing a line break, which should render the same as that name with a space. Painting at the star's width would cover the narrower room.

@@ -1,6 +1,7 @@
 /*
- * Draws a shortcut chip in layers: fill and border, then the trailing mark or star, the name in
- * the room that is left, the overlay of a running chip and last the focus ring. Each paint asks
+ * Draws a shortcut chip in layers: fill and border, then the trailing mark or star, the name on
+ * one or two lines in the room that is left, the overlay of a running chip and last the focus
+ * ring. The chip's size never depends on how many lines the name takes. Each paint asks
  * stateOf_ for the row's state, while the name comes from the model, so nothing about a single
  * chip is kept here. Only the spinner phase and the chip width are held between paints, both set
  * from outside. The static geometry and colour functions use nothing but their arguments, so a
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include "Features/Shortcuts/ShortcutsChipModel.h"
 #include "Features/Shortcuts/ShortcutsSpinner.h"
@@ -44,6 +46,37 @@
 } // namespace ShortcutsColors
 
 using namespace ShortcutsColors;
+
+namespace {
+// The lines a name is painted on, the upper one first. A name that fits the room's width stays on
+// one line. A wider one goes on to a second line, which ends in an ellipsis if the rest does not
+// fit there either. Where the font is too tall for two lines, the one line is cut instead.
+QStringList nameLines(const QString& text, const QFont& font, const QSizeF& room) {
+    const QFontMetricsF metrics(font);
+    const auto cut = [&](const QString& part) {
+        return metrics.elidedText(part, Qt::ElideRight, room.width());
+    };
+    const QString single = cut(text);
+    if (single == text || 2 * metrics.height() > room.height())
+        return {single};
+
+    // Breaks between words, and inside a word only if it is wider than the line by itself.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine upper = layout.createLine();
+    upper.setLineWidth(room.width());
+    layout.endLayout();
+
+    const QString rest = text.mid(upper.textLength()).trimmed();
+    if (rest.isEmpty())
+        return {single};
+    // The upper line is cut too, as a room narrower than one character still gets a character.
+    return {cut(text.left(upper.textLength()).trimmed()), cut(rest)};
+}
+} // namespace
 
 ShortcutsChipDelegate::ShortcutsChipDelegate(StateOf stateOf, QObject* parent)
     : QStyledItemDelegate(parent), stateOf_(std::move(stateOf)) {}
@@ -136,19 +169,27 @@
 
     const QFont font = panelFont(12, QFont::Medium);
     const QFontMetricsF metrics(font);
-    // The name starts 10 from the left. On a chip of 118 it gets 98 without an accessory, 78
-    // beside a mark and 74 beside a star; the max below keeps a very narrow chip from giving a
-    // negative width.
+    // Each line of the name starts 10 from the left. On a chip of 118 it gets 98 without an
+    // accessory, 78 beside a mark and 74 beside a star, so a name can move to two lines while the
+    // pointer brings up the star. The max below keeps a very narrow chip from giving a negative
+    // width.
     const double nameRight = chip.right() - 10 - (accessoryWidth > 0 ? accessoryWidth + 6 + 2 : 0);
     const QRectF nameRect(chip.left() + 10, chip.top(), std::max(0.0, nameRight - chip.left() - 10),
                           chip.height());
     painter->setFont(font);
     painter->setPen(white(state.running ? 0.5 : 0.92));
-    // One line of plain text: a line break in a name never starts a second line.
-    QString line = name;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      metrics.elidedText(line, Qt::ElideRight, nameRect.width()));
+    // Plain text: a line break in a name counts as a space and does not decide where a second
+    // line starts.
+    QString text = name;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QStringList lines = nameLines(text, font, nameRect.size());
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        // One line is centred in the chip; two move half a line up and half a line down.
+        const double shift = (i - (count - 1) / 2.0) * metrics.height();
+        painter->drawText(nameRect.translated(0, shift),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
+    }
 
     if (state.running) {
         // Painted after the name and any mark, so it darkens them too; the spinner and play symbol
